The effect frame tests say little about a sound of which only a part is selected. The batch cases have no way to name a selection. Nothing here checks that an effect leaves the frames around the selected part alone, or that a selected part stays selected after a cancelled volume dialog or a refused undo copy. The resizing of a selection in place and the count of its frames have no direct tests either. Please cover these cases, including refused resizes, so that an effect spilling over its range fails a test. The existing checks should stay as they are.

The effects are documented to work on the selection, and on the whole sound only when nothing is selected. Both halves of that rule deserve tests. `BatchCase` holds a command line and the samples expected after it, and nothing else, so a batch case cannot say that only one of the frames is selected. The sound built by `SetSound` starts with an empty selection, so the cases that do not set one exercise the widening half of the rule.

That leaves a real class of mistake open. An effect that computes its end from `byteLength` instead of `selEnd`, or that starts at offset 0, gives the right result whenever the whole sound is its range. The mistake only shows when frames exist outside the range and somebody compares them, so the need is for sounds with an untouched head and tail.

I want two small helpers rather than offsets written out in each test. `SelectFrames` turns frame numbers into byte offsets through `blockAlign`, because the document keeps its positions in bytes and a wrong multiplication by hand would be easy to miss. `Part` cuts a range out of a byte vector, so that the head and the tail can be compared as vectors and a failure prints the bytes.

The broadest check belongs on the `EffectWhileBusy` parameters, since they already list 14 commands, level and family effects alike. The sound has 3000 stereo frames of 16 bits, and frames 500 up to 2500 are selected, which are bytes 2000 up to 10000. After the command the length must be 12000 as before, and the first and last 2000 bytes must match the original. One undo then has to bring back every byte.

I do not assert in that test that the selected bytes differ. Several commands run with their default parameters, and a default may well be neutral for this sound, so such a check would rest on a guess. I set the volume to 50 so that at least that command has something to do. Where I can state exact samples, the batch cases and the volume dialog test do so.

For batch mode, the natural step is to let a case carry its selection. `BatchCase` gets `firstFrame` and `endFrame`, both 0 by default, and equal values select nothing. The cases that name no frames therefore still describe a sound without a selection. A separate fixture would repeat the loop with the two `phase_invert` lines for no gain.

I set the selection before each of the three lines instead of once before the loop. An effect run with no selection widens it to the whole sound, and for the existing cases setting it back to empty leads to the same range again. For the new cases it means the two inversions and the line under test meet exactly the frames the case names, whatever a command does to the selection afterwards.

The `normalize` line shows the difference well. The input is {1000, -2000, 3000, -4000}, two stereo frames. Without a selection the peak is 4000, and 1000 becomes 8191. With only frame 0 selected the peak is 2000, so 1000 * 32767 / 2000 is 16383.5, which truncates to 16383, and -2000 becomes -32767. The expected result is {16383, -32767, 3000, -4000}. If the peak were taken from the whole sound, the first sample would be 8191 and the case would fail.

The test names need care. They are built from the line alone, so a second `silence` or `volume 200=50` case would produce a duplicate name, which GoogleTest does not accept within one suite. The name function therefore appends `_part` when `endFrame` is above 0, and the names of the cases without a selection stay the same.

`ResizeSelection` makes the selection a given number of bytes long and leaves those bytes for the command to write. The `ReplaceCase` table already states the selection, the new bytes and the expected sound, so I run the same table through it. In `Shorter`, bytes 129 to 136 have offsets 1 up to 6 selected and are resized to one byte. The sound then has 4 bytes, `selEnd` is 2, the block is 20 bytes, and the tail 135, 136 follows the room. Writing the 9 gives the expected {129, 9, 135, 136}.

Between the resize and that write, I compare only the head and the tail. The function promises nothing about the bytes in the room, so checking them there would pin an accident. I assert the new length and `selEnd` before cutting out the parts, because a wrong value would otherwise send `Part` beyond the vector.

Refusals need three lengths on a 4000-byte sound with bytes 400 up to 800 selected. A length of 5000 needs 8600 bytes and runs into the allocation limit. A length of 0x7FFFFFFF plus the 3600 bytes kept around the selection exceeds a signed 32-bit count. A length of 2^32 becomes 0 when cut to 32 bits, so a careless conversion would quietly remove the selection and report success. In all three cases the bytes, the length and the selection must stay, and one warning must appear. The limit stays in force throughout, so a faulty calculation cannot claim gigabytes from the machine.

Two failure paths concern the selection itself. When the undo copy is refused, a part chosen beforehand should still be selected. I use a limit of 100 bytes there, which is below even the 400 selected bytes, so the test does not depend on how much of the sound the copy holds. When the volume dialog is cancelled, the selection of frames 10 up to 20 must stay at bytes 20 and 40 of the mono sound. A following OK at volume 50 then halves those ten frames from 1000 to 500 and leaves the other twenty at 1000.

`SelectionFrames` is small, but its edges are easy to get wrong. An empty selection gives 0, frames 100 up to 200 give 100, and 7 bytes of a format with 4-byte frames hold one whole frame. A format with a `blockAlign` of 0 must give 0 instead of dividing by it. I leave out progress percentages for a selected part, because the exact texts would depend on how each command counts its bytes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The effect command frame: the busy gate while an effect runs, the menus and status bar
-// around it, the progress display, the store of a work buffer, the out-of-memory paths, the
-// volume dialog's questions, and the effects run by name in batch mode.
+// around it, the progress display, the store of a work buffer, the resizing of a selection, the
+// out-of-memory paths, the volume dialog's questions, and the effects run by name in batch mode,
+// on the whole sound and on a selected part of it.
 #include "TestApp.h"
 
 #include "batch/Batch.h"
@@ -40,6 +41,18 @@
     return {app.doc.Data(), app.doc.Data() + app.doc.byteLength};
 }
 
+// The bytes from offset `first` up to offset `end`, to compare one part of a sound.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::int32_t first,
+                               std::int32_t end) {
+    return {bytes.begin() + first, bytes.begin() + end};
+}
+
+// Selects the frames from `first` up to `end`; equal values select nothing.
+void SelectFrames(App& app, int first, int end) {
+    app.doc.selStart = first * app.doc.format.blockAlign;
+    app.doc.selEnd = end * app.doc.format.blockAlign;
+}
+
 // Makes every allocation above `bytes` fail while it lives.
 struct AllocationLimit {
     // The SampleBlock limit applies to the whole process; the destructor sets 0 again, ending the
@@ -50,7 +63,7 @@
     ~AllocationLimit() { SampleBlock::SetAllocationLimitForTesting(0); }
 };
 
-// A command and its test name for the busy-gate test.
+// A command and its test name for the busy-gate test and the selected-part test.
 struct BusyCase {
     const char* name;
     Command command;
@@ -99,6 +112,24 @@
     EXPECT_EQ(Bytes(t.app), Bytes(reference.app)) << "the result is that of an undisturbed run";
     // Once busy is cleared, undo goes through again and restores the sound from before the effect.
     ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1) << "commands pass again afterwards";
+    EXPECT_EQ(Bytes(t.app), before);
+}
+
+// A command run with a part of the sound selected writes inside that part only, and one undo
+// brings the whole sound back.
+TEST_P(EffectWhileBusy, LeavesTheSoundOutsideTheSelectionAlone) {
+    test::TestApp t;
+    t.SetSound(16, 2, 3000, Wave);
+    t.app.effects.volume.volume = 50;
+    const std::vector<std::uint8_t> before = Bytes(t.app);
+    // With 4 bytes a frame, the selection is the bytes from 2000 up to 10000.
+    SelectFrames(t.app, 500, 2500);
+    ASSERT_EQ(GetParam().command(t.app), 1);
+    const std::vector<std::uint8_t> after = Bytes(t.app);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Part(after, 0, 2000), Part(before, 0, 2000)) << "ahead of the selection";
+    EXPECT_EQ(Part(after, 10000, 12000), Part(before, 10000, 12000)) << "behind the selection";
+    ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1);
     EXPECT_EQ(Bytes(t.app), before);
 }
 
@@ -384,6 +415,33 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
+// The same cases by way of ResizeSelection, which makes the room and leaves the bytes in it for
+// the command to write.
+TEST_P(EffectReplaceSelection, ResizingMakesRoomForTheCommandToFill) {
+    const ReplaceCase& c = GetParam();
+    test::TestApp t;
+    t.SetSound(8, 1, 8, [](int f, int) { return (f + 1) * 256; }); // bytes 129..136
+    SoundDocument& doc = t.app.doc;
+    SelectFrames(t.app, c.selStart, c.selEnd); // one byte is one frame
+    const auto length = static_cast<std::int32_t>(c.buffer.size());
+    const auto newByteLength = static_cast<std::int32_t>(c.expected.size());
+    ASSERT_EQ(ResizeSelection(t.app, length, "caption"), 1);
+    ASSERT_EQ(doc.byteLength, newByteLength);
+    EXPECT_EQ(doc.selStart, c.selStart);
+    ASSERT_EQ(doc.selEnd, c.selStart + length);
+    EXPECT_EQ(doc.sampleData.Size(), c.expected.size() + 16);
+    // Until the command writes, only the bytes around the room are settled.
+    const std::vector<std::uint8_t> resized = Bytes(t.app);
+    EXPECT_EQ(Part(resized, 0, c.selStart), Part(c.expected, 0, c.selStart));
+    EXPECT_EQ(Part(resized, doc.selEnd, newByteLength),
+              Part(c.expected, doc.selEnd, newByteLength));
+    for (std::int32_t i = 0; i < length; ++i) {
+        doc.Data()[c.selStart + i] = c.buffer[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(Bytes(t.app), c.expected);
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
 // In Shorter, bytes 130..134 at offsets 1..5 give way to 9, and the tail 135, 136 moves up behind
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +478,43 @@
     EXPECT_EQ(t.host.messages[0].flags, mb::Ok | mb::IconWarning);
 }
 
+TEST(EffectResizeSelectionFailure, LeavesTheSoundWholeAndSaysSo) {
+    // 5000 bytes only exceed the allocation limit. The other two lengths take the sound past its
+    // signed 32-bit byte count, and the last one would be 0 if it were cut to 32 bits.
+    for (const std::int64_t length :
+         {std::int64_t{5000}, std::int64_t{0x7FFFFFFF}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(length);
+        test::TestApp t;
+        t.SetSound(16, 2, 1000, Wave);
+        SelectFrames(t.app, 100, 200);
+        const std::vector<std::uint8_t> before = Bytes(t.app);
+        {
+            AllocationLimit limit(t.app.doc.sampleData.Size());
+            EXPECT_EQ(ResizeSelection(t.app, length, "ピッチエンベロープ"), 0);
+        }
+        EXPECT_EQ(Bytes(t.app), before);
+        EXPECT_EQ(t.app.doc.selStart, 400);
+        EXPECT_EQ(t.app.doc.selEnd, 800);
+        ASSERT_EQ(t.host.messages.size(), 1u);
+        EXPECT_EQ(t.host.messages[0].text, "メモリーが足りません");
+        EXPECT_EQ(t.host.messages[0].caption, "ピッチエンベロープ");
+    }
+}
+
+TEST(EffectSelectionFrames, CountsTheWholeFramesOfTheSelection) {
+    test::TestApp t;
+    t.SetSound(16, 2, 1000, Wave);
+    SoundDocument& doc = t.app.doc;
+    EXPECT_EQ(SelectionFrames(doc), 0) << "nothing is selected";
+    SelectFrames(t.app, 100, 200);
+    EXPECT_EQ(SelectionFrames(doc), 100);
+    // 7 bytes hold one frame of 4 bytes and a piece of the next.
+    doc.selEnd = doc.selStart + 7;
+    EXPECT_EQ(SelectionFrames(doc), 1);
+    doc.format.blockAlign = 0;
+    EXPECT_EQ(SelectionFrames(doc), 0) << "a format without a frame size has no frames";
+}
+
 // DC removal needs both an undo copy and a work buffer; here only the second fails.
 TEST(EffectOutOfMemory, DcRemovalWithoutWorkBufferPutsTheSoundBackBeforeBusy) {
     test::TestApp t;
@@ -474,6 +569,23 @@
     EXPECT_EQ(t.host.messages[0].caption, GetParam().caption);
 }
 
+// Only an empty selection is widened to the whole sound, so a part chosen before the command is
+// still the selection after the failure.
+TEST_P(EffectWithoutSnapshot, KeepsThePartThatWasSelected) {
+    test::TestApp t;
+    t.SetSound(16, 2, 1000, Wave);
+    SelectFrames(t.app, 100, 200);
+    const std::vector<std::uint8_t> before = Bytes(t.app);
+    {
+        // 100 bytes are less than even the 400 selected ones.
+        AllocationLimit limit(100);
+        EXPECT_EQ(GetParam().command(t.app), 0);
+    }
+    EXPECT_EQ(Bytes(t.app), before);
+    EXPECT_EQ(t.app.doc.selStart, 400);
+    EXPECT_EQ(t.app.doc.selEnd, 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EffectWithoutSnapshot,
                          ::testing::Values(SnapshotCase{"Volume", CmdVolume, "音量"},
                                            SnapshotCase{"Normalize", CmdNormalize, "ノーマライズ"},
@@ -505,6 +617,23 @@
     // With no script queued the dialog opens on 50 and OK applies it: -10000 becomes -5000.
     EXPECT_EQ(ReadSample(t.app.doc, t.app.doc.Data(), 0), Wave(0, 0) / 2);
     EXPECT_TRUE(t.host.scriptErrors.empty());
+}
+
+TEST(VolumeDialog, ASelectedPartSurvivesCancelAndIsAllThatOkChanges) {
+    test::TestApp t;
+    t.SetSound(16, 1, 30, [](int, int) { return 1000; });
+    SelectFrames(t.app, 10, 20);
+    t.host.QueueDialog({{{kIdVolumeBar, "50"}}, true});
+    EXPECT_EQ(DispatchCommand(t.app, IDM_VOLUME), 0);
+    // At 2 bytes a frame the selection is still frames 10 up to 20.
+    EXPECT_EQ(t.app.doc.selStart, 20);
+    EXPECT_EQ(t.app.doc.selEnd, 40);
+    t.host.QueueDialog({{{kIdVolumeBar, "50"}}});
+    EXPECT_EQ(DispatchCommand(t.app, IDM_VOLUME), 1);
+    for (int f = 0; f < 30; ++f) {
+        const bool selected = f >= 10 && f < 20;
+        EXPECT_EQ(ReadSample(t.app.doc, t.app.doc.Data() + f * 2, 0), selected ? 500 : 1000) << f;
+    }
 }
 
 TEST(VolumeDialog, TypedValuesBeyondTheRangeAreClamped) {
@@ -560,6 +689,7 @@
 struct BatchCase {
     const char* line;
     std::vector<int> expected; // the sound after the line, from {1000, -2000, 3000, -4000}
+    int firstFrame = 0, endFrame = 0; // the selected frames; equal values select nothing
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -580,6 +710,8 @@
     // Two phase inversions cancel each other, leaving the sound as loaded before the line under
     // test runs.
     for (const char* line : {"phase_invert", "phase_invert", GetParam().line}) {
+        // Set again for each line, so that all three meet the selection the case names.
+        SelectFrames(t.app, GetParam().firstFrame, GetParam().endFrame);
         std::string error;
         bool stop = false;
         ASSERT_TRUE(RunBatchLine(context, line, error, stop)) << line << ": " << error;
@@ -604,7 +736,13 @@
                       BatchCase{"silence", {0, 0, 0, 0}}, BatchCase{"fade_in", {0, 0, 1500, -2000}},
                       BatchCase{"fade_out", {1000, -2000, 1500, -2000}},
                       BatchCase{"reverse", {3000, -4000, 1000, -2000}},
-                      BatchCase{"dc_remove", {992, -1984, 2968, -3953}}),
+                      BatchCase{"dc_remove", {992, -1984, 2968, -3953}},
+                      // With one of the two frames selected, the other keeps its samples. For
+                      // normalize it is frame 0, whose own peak -2000 goes to -32767.
+                      BatchCase{"volume 200=50", {1000, -2000, 1500, -2000}, 1, 2},
+                      BatchCase{"volume 201=50 202=0", {1000, -2000, 1500, 0}, 1, 2},
+                      BatchCase{"normalize", {16383, -32767, 3000, -4000}, 0, 1},
+                      BatchCase{"silence", {1000, -2000, 0, 0}, 1, 2}),
     [](const auto& info) {
         // Characters other than letters and digits, such as the space and '=' in volume 200=50,
         // become '_' so the result is a valid test name.
@@ -612,7 +750,8 @@
         for (const char* p = info.param.line; *p; ++p) {
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         }
-        return name;
+        // The same line may also run on a selected part, which needs a name of its own.
+        return info.param.endFrame > 0 ? name + "_part" : name;
     });
 
 } // namespace
